A request with kForceIfHung is accepted today, but the flag has no effect on how the session ends. A program whose windows no longer answer costs a full bus time-out for the query and another for the end message, for every window it has, so the log off or shutdown drags on. With the flag given, a hung program should hold the end up for one time-out at most, and its remaining windows should not be asked. A window that merely closed must not make its program count as hung. Requests without the flag should behave as now.

The end of the session is a sequence of synchronous messages. endSession lists the windows, sends each one kQueryEndSession through bus::sendMessage, and later sends kEndSession with 1 when the session ends, or with 0 to the windows in agreed when a program refused. Every one of these sends waits for the window's thread, and the bus gives up only after its time-out. The comment above the loop already settles that a window without an answer does not refuse, so a hung program cannot stop the end. It can only slow it down.

The flag that should address this is kForceIfHung, numbered 0x10 in the header. The code that sends these messages never consults it. The refusal branch tests kForce alone, and the sends take the same path whatever the caller passed. The bootlister program hands its flags straight to requestEnd, so a caller can ask for this treatment and get the ordinary slow end instead.

The cost grows with the number of windows, because nothing is remembered from one send to the next. If the single thread behind three windows is stuck, the first query runs into the time-out, and then the second and third do the same. All three are waited for again when kEndSession is sent. What the first time-out established is thrown away five times.

The natural unit to remember is the process. The session ends programs by process id, and the windows of one program very often share a thread, so one stuck window is a strong sign for the others. I therefore keep a set of hung process ids for the duration of one endSession call. A small class, EndMessages, holds that set together with the root, the lParam and the flag, so the loops need not pass these around. Once a process is in the set, endSession skips its remaining windows during the query.

This has a consequence that a caller can notice. A program may have a stuck window on one thread and a live one on another, and the live one might have refused. If the stuck window comes first in the list, the live one is no longer asked and so cannot refuse. I accept that because the flag asks to force a program that hangs. Without the flag the set stays empty and every window keeps its say.

The delicate point is what an empty result from bus::sendMessage means. The bus documents three reasons for it: the window is gone, it is unreachable, or its thread does not answer in time. If I treated every empty result as a hang, a splash window that closes between the listing and the query would mark a healthy program as hung, and its main window would never be asked. So after an empty result I list the windows again and look for the same handle. Only a window that is still listed marks its process. The summaries can be read from any thread, so a stuck window should still appear in that list.

I considered measuring how long the send took instead of listing again. That would need the bus's time-out value, which its header does not give, and it would be fragile under a scaled clock. Listing again costs one more round over the programs, but it happens only with kForceIfHung and only after an empty result, so an ordinary end does not pay for it.

Hung windows should still hear the outcome. If some other program refuses, the session goes on, and a window that recovers later may then handle the query and stop its work. It needs the kEndSession with 0 that says the session continues. Leaving the message out would be the shortest solution, but bus::postMessage delivers it without waiting for the handler, so tell posts to a program already marked as hung and sends to all others. I use the same rule when the session ends. There the post matters less, because the process is still inserted into processes and is ended as before.

A program can also answer the query and hang afterwards, while it handles kEndSession. Since the query and the end message both go through the private send in EndMessages, that case is covered too: the first time-out on kEndSession marks the process, and its later windows get posts. The price is that a window of such a program that is still alive may not finish handling the posted message before its process is ended, which again fits what the flag asks for.

Take process 4100 with windows A, B and C on one stuck thread, and a request with flags 0x11, which is kShutdown and kForceIfHung. Today A, B and C each time out on the query and again on kEndSession, which makes six waits. With the new behaviour A times out once, the second listing still contains A, and 4100 is marked. B and C are skipped, and all three get a posted kEndSession with 1, so there is one wait. With flags 0x01 the six waits remain, with the same messages and parameters as today.

As a second example, let A simply close before its query under flags 0x11. The send returns empty, the new listing has no A, and 4100 is not marked. B and C are asked and told synchronously, just as they are now, so a refusal from B still counts.

A test should pin down a program with two windows on a blocked thread: with the flag, only one window receives the query and the process still ends. A second case should close one window during the end and check that the other can still refuse. A third should combine a hung program with a refusing one and check that the hung window eventually receives kEndSession with 0. It remains to be checked that a posted message reaches a recovering window after the pending query, which is probably so. The recorded lines need no new form, because a hang adds nothing to the log.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -94,21 +96,75 @@
     return (f & (flags::kShutdown | flags::kReboot | flags::kPowerOff)) == 0 ? kLogOffBit : 0;
 }
 
+// The messages of one end of the session on their way to the windows. Each is waited for, at
+// most for the bus's time-out. With kForceIfHung a program is waited for that long only once:
+// when a window of it lets the time pass, the program counts as hung, and what its windows
+// still have to hear is posted.
+class EndMessages {
+  public:
+    EndMessages(std::uint32_t f, std::filesystem::path root)
+        : root_(std::move(root)),
+          param_(endParam(f)),
+          forceIfHung_((f & flags::kForceIfHung) != 0) {}
+
+    // Whether the window's program hung on an earlier message; never without kForceIfHung.
+    bool hung(ui::WindowHandle h) const { return hung_.count(h.process()) != 0; }
+
+    // The window's answer to the query; empty when it is gone or does not answer.
+    std::optional<ui::LResult> ask(ui::WindowHandle h) { return send(h, kQueryEndSession, 0); }
+
+    // Tells the window that the session ends, or that it goes on.
+    void tell(ui::WindowHandle h, bool ends) {
+        const ui::WParam w = ends ? 1 : 0;
+        if (hung(h)) {
+            bus::postMessage(h, kEndSession, w, param_, root_);
+        } else {
+            send(h, kEndSession, w);
+        }
+    }
+
+  private:
+    std::optional<ui::LResult> send(ui::WindowHandle h, ui::MessageId id, ui::WParam w) {
+        const auto answer = bus::sendMessage(h, id, w, param_, root_);
+        if (!answer && forceIfHung_ && listed(h)) {
+            hung_.insert(h.process());
+        }
+        return answer;
+    }
+
+    // A window without an answer hangs only when it is still there; one that closed
+    // meanwhile says nothing about its program.
+    bool listed(ui::WindowHandle h) const {
+        const std::vector<ui::WindowSummary> windows = bus::listWindows(root_);
+        return std::any_of(windows.begin(), windows.end(),
+                           [h](const ui::WindowSummary& w) { return w.handle == h; });
+    }
+
+    std::filesystem::path root_;
+    ui::LParam param_;
+    bool forceIfHung_;
+    std::set<std::uint32_t> hung_;
+};
+
 std::atomic<bool> g_ownEnded{false};
 
 }  // namespace
 
 bool endSession(std::uint32_t f, std::uint32_t reason) {
     const std::filesystem::path root = machine::current().root();
-    const ui::LParam l = endParam(f);
+    EndMessages messages(f, root);
     const std::vector<ui::WindowSummary> windows = bus::listWindows(root);
     // Each window is asked in turn. A window that is gone or does not answer does not refuse.
     // Without force the first refusal stops the asking; a forced end asks every window all
-    // the same, so each program can stop what it does.
+    // the same, so each program can stop what it does. With kForceIfHung the windows that a
+    // hung program has left are not asked: it is ended without its consent.
     std::vector<ui::WindowHandle> agreed;
     bool refused = false;
     for (const ui::WindowSummary& w : windows) {
-        const auto answer = bus::sendMessage(w.handle, kQueryEndSession, 0, l, root);
+        if (messages.hung(w.handle)) {
+            continue;
+        }
+        const auto answer = messages.ask(w.handle);
         if (answer && *answer == 0) {
             refused = true;
             recordRefusal(f, reason, w);
@@ -121,13 +177,13 @@
     }
     if (refused && (f & flags::kForce) == 0) {
         for (const ui::WindowHandle h : agreed) {
-            bus::sendMessage(h, kEndSession, 0, l, root);
+            messages.tell(h, false);
         }
         return false;
     }
     std::set<std::uint32_t> processes;
     for (const ui::WindowSummary& w : windows) {
-        bus::sendMessage(w.handle, kEndSession, 1, l, root);
+        messages.tell(w.handle, true);
         processes.insert(w.handle.process());
     }
     // This process, when it is one of them, ends last.
